In a group of radio buttons, an arrow key pressed on the focused button just clicks that same button, so the keyboard cannot move the choice within the group that way. Up and Left should focus and click the nearest earlier radio button of the group that is shown and enabled, and Down and Right the nearest later one. Where there is none, the arrow should do nothing. Push buttons and check boxes keep their present key behaviour.

OnKeyDown sorts keys into two sets. Tab and the bare modifier keys are ignored, and any other key calls CtlBtnClick on the button that received it. The arrow keys therefore fall into the clicking set. For a push button that is merely generous, but for a radio button it is useless, because the press goes back to the button that already has the focus. In a group A, B, C with the focus on A, pressing Down calls CtlBtnClick for A today, and neither B nor C is reached.

The group is defined by child order, and the forward loop that clears the other buttons already states its end: the run stops when there is no next sibling, when the sibling is not a button, or when it carries CTL_BTN_STYLE_GROUP. I want the arrows to obey the same boundaries, since otherwise they could move to a button that the clearing loop does not count as part of the group. Going backward, the group style has to be tested on the current button before stepping, because the button that carries it is the first member. Going forward, it has to be tested on the button just reached, because there it opens the next group.

I put the search in a small function of its own, RadioNeighbour, and keep the clearing loop as it is. The clearing loop visits the whole run, while the arrow search stops at the first usable button and also cares whether that button is shown and enabled, so merging the two would complicate both. Once a neighbour is found, it gets the focus and then goes through CtlBtnClick. Setting the checked state directly would be shorter, but then the parent would probably hear nothing about the new choice. FrameSetFocus can run handlers, so I check that the neighbour is still valid before clicking it.

With A carrying the group style and all three buttons shown and enabled, Down on A now focuses and clicks B. If B is disabled, the same press passes over it and lands on C. Up on A finds no earlier member and does nothing, where today it clicks A. I do not wrap around at the ends, which keeps the search a single walk in one direction. A button with both the check box and the radio style is left out, both as the source and as the target, because a click probably treats it as a check box and would toggle it.

Tests should pin down the step in both directions, the skipping of disabled and hidden buttons, and the stop at a following button with CTL_BTN_STYLE_GROUP. They should also check that an arrow at the end of a group sends no click, that Space on a radio button still clicks it, and that an arrow on a check box or push button still does. One thing still has to be checked in a running dialog: the key message probably continues to the base class after this handler, and nothing there should move the focus a second time.

@@ -315,6 +315,31 @@
         clear(next);
 }
 
+// With both styles set a button acts as a check box, so it does not count as a radio button here.
+bool IsRadio(uint32_t styles) {
+    return (styles & (CTL_BTN_STYLE_CHECKBOX | CTL_BTN_STYLE_RADIO)) == CTL_BTN_STYLE_RADIO;
+}
+
+// The nearest shown and enabled radio button before or after frameId in its group; 0 for none.
+HFrame RadioNeighbour(HFrame frameId, bool backward) {
+    const HFrame parent = FrameGetParent(frameId);
+    if (!parent)
+        return 0;
+    for (HFrame current = frameId;;) {
+        // The group style marks the first button of a group: going back the walk ends on it,
+        // going forward it ends before it.
+        if (backward && FrameTestStyles(current, CTL_BTN_STYLE_GROUP))
+            return 0;
+        current = FrameGetRelative(parent, backward ? 6 : 5, current);
+        if (!current || !FrameHasClass(current, CtlBtnProc))
+            return 0;
+        if (!backward && FrameTestStyles(current, CTL_BTN_STYLE_GROUP))
+            return 0;
+        if (IsRadio(FrameTestStyles(current, 0xFFFFFFFFu)) && FrameIsShown(current) && FrameIsEnabled(current))
+            return current;
+    }
+}
+
 }  // namespace CtlBtnDetail
 
 // Mouse, key and message clicks all end up here. It changes the checked state first, then
@@ -416,8 +441,22 @@
     // Tab belongs to the dialog's navigation below, and the modifier keys on their own
     // (Shift of Shift+Tab, Alt of a hot key) reach a focused button without meaning a click.
     const uint32_t key = static_cast<const FrameKeyMsg*>(m.data)->key;
-    if (key != CTL_KEY_TAB && key > FRAME_KEY_SHIFT_KEY)
-        CtlBtnClick(m.Id());
+    if (key == CTL_KEY_TAB || key <= FRAME_KEY_SHIFT_KEY)
+        return;
+    // On a radio button the arrows move the focus and the choice within the group.
+    const bool backward = key == CTL_KEY_UP || key == CTL_KEY_LEFT;
+    const bool forward = key == CTL_KEY_DOWN || key == CTL_KEY_RIGHT;
+    if ((backward || forward) && IsRadio(m.hdr.styles)) {
+        const HFrame next = RadioNeighbour(m.Id(), backward);
+        if (!next)
+            return;
+        FrameSetFocus(next);
+        // Handlers of the focus change may have destroyed the neighbour.
+        if (FrameIsValid(next))
+            CtlBtnClick(next);
+        return;
+    }
+    CtlBtnClick(m.Id());
 }
 
 void OnMouseDown(const M& m) {
